The navigation tests follow Next through the whole wizard, but Back is checked only as single moves away from the progress page. The two quick-mode Back checks even ask for the same page, so a move to the folder page goes untested. We want Back followed press by press in both modes, before and after a successful install, respecting when the button is enabled. Forward jumps onto skipped pages and repeated requests for the current page need wider cases too. A landing that fails to advance should fail the test rather than hang it.

The helper `pagesVisitedByNext` starts at `StartPage` and asks `landingPage` for `page + 1` until it reaches `EndPage`, so the forward route is checked as a complete list in both modes. Back gets no such treatment. The present lines check it only as moves from `ProgressPage`, which land on `ModePage` in quick mode and on `ShortcutPage` in advanced mode. Nothing in those tests shows that repeated presses of Back lead a user to `StartPage`.

The quick-mode checks are also weaker than they look. The comment speaks of any page between `ModePage` and `ProgressPage`, and the two expectations seem to cover both of them. But `ModePage` is 1 and `ShortcutPage` is 3 in the `Page` enum, so `ModePage + 2` is `ShortcutPage`, and both lines make the identical call `landingPage(4, 3, false)`. The folder page, number 2, is never the target. I make the first line ask for `FolderPage`, by name, so that the pair matches its comment. The call it used to make is still there in the next line, so no check is lost.

Back is worth following press by press because two functions decide the route together. `landingPage` says where a press ends, and the `backEnabled` member of `Buttons` says whether the user can press at all. A walk that stops at a fixed page number would test only the first function. I therefore let the new helper, `pagesVisitedByBack`, continue for as long as `buttonsFor` reports Back as enabled. The length of the recorded list then depends on the button state and its contents depend on the landings.

Before success the natural starting point is `ProgressPage`, the last page before the install is finished. In quick mode a press from page 4 asks for page 3 and lands on 1, the next press lands on 0, and Back is disabled there, so the list is 4, 1, 0. In advanced mode nothing is passed over and the list is 4, 3, 2, 1, 0. Today no expectation produces either list. If Back stayed enabled on `StartPage`, or became disabled on one of the pages along the way, the list would have the wrong length.

After success the start is `EndPage`. One press lands on `ProgressPage`, and there Back has to be disabled, because an installation that has succeeded should not lead back into the choices made before it. The expected list is 5, 4 in both modes, since the folder and shortcut pages are never reached. I deliberately leave out a walk from `EndPage` without success. That combination is probably not one the wizard shows, and I do not want a test to fix behaviour nobody has decided on.

The forward helper has a weakness that its own comment admits: the loop ends only because every landing is past the page it started from. Suppose a fault made `landingPage(1, 2, false)` return 1. The present `while` loop would then push 1 onto `visited` without end, and the test run would hang until memory ran out. With the presses limited to `pageCount`, which is 6, the same fault yields 0 followed by six entries of 1, and `EXPECT_EQ` reports that list against 0, 1, 4, 5. A correct walk needs at most five presses, so the limit never cuts one short. The comment has to change with the loop, because its old claim would be false.

The Back helper gets the same limit for the same reason, as it would otherwise depend on two functions being right in order to finish. I considered one helper with a direction argument, but the two walks stop for different reasons: one at `EndPage`, the other when its button is disabled. Two short functions read more clearly than one with a condition for each direction.

Forward jumps of more than one page are also missing. The declaration of `landingPage` promises that the folder and shortcut pages are passed over in the direction of travel, yet the Next walk only ever asks for the adjacent page. I add quick-mode moves from `StartPage` to `FolderPage` and from `ModePage` to `ShortcutPage`, both of which must land on `ProgressPage`. The advanced counterpart, from `ModePage` to `ShortcutPage`, must land on `ShortcutPage` itself.

The test for asking for the same page again covers only `ProgressPage` in quick mode, and the first display from -1 is also checked only in quick mode. In advanced mode every page can be shown, so the loop runs over all six. In quick mode I restrict it to the four pages that mode shows. Asking for `FolderPage` while already on it has no direction of travel there, so the rule gives no answer and I assert none. Each expectation in the loops prints the page number, so a failure names the page concerned.

All the expected values follow from the rules declared in `navigation.h` and from the pages the existing expectations already name. The individual button states are probably pinned in this file as well, which I still have to check against the walks. No new include is needed, since `buttonsFor` and `pageCount` come from the same header as `landingPage`. The introductory comment gains a sentence about the two walks, because they now combine functions that it describes separately.

@@ -2,7 +2,9 @@
  * Tests the wizard's page navigation and frame buttons through free functions taking page numbers.
  * `landingPage` decides where a move really ends, skipping the middle pages unless advanced mode
  * is on; `buttonsFor` gives the state of Back, Next and Exit from the page and the outcome;
- * `exitNeedsConfirmation` decides whether leaving must be confirmed.
+ * `exitNeedsConfirmation` decides whether leaving must be confirmed. Two walks combine these rules:
+ * one presses Next from the first page to the last, the other presses Back for as long as
+ * `buttonsFor` leaves that button enabled.
  */
 #include "wizard/navigation.h"
 
@@ -14,13 +16,27 @@
 
 using namespace wizard;
 
-// Presses Next from `StartPage` until `EndPage`, recording each landing; the loop ends only
-// because every landing is past the page it started from.
+// Presses Next from `StartPage` until `EndPage`, recording each landing. It presses at most
+// `pageCount` times, so a landing that fails to advance gives a wrong list instead of a hang.
 std::vector<int> pagesVisitedByNext(bool advanced) {
     std::vector<int> visited{StartPage};
     int page = StartPage;
-    while (page < EndPage) {
+    for (int presses = 0; presses < pageCount && page < EndPage; ++presses) {
         page = landingPage(page, page + 1, advanced);
+        visited.push_back(page);
+    }
+    return visited;
+}
+
+// Presses Back from `page` for as long as the button is enabled there, recording each landing; the
+// number of presses is limited as for Next.
+std::vector<int> pagesVisitedByBack(int page, bool succeeded, bool advanced) {
+    std::vector<int> visited{page};
+    for (int presses = 0; presses < pageCount; ++presses) {
+        if (!buttonsFor(page, succeeded).backEnabled) {
+            break;
+        }
+        page = landingPage(page, page - 1, advanced);
         visited.push_back(page);
     }
     return visited;
@@ -30,13 +46,30 @@
     EXPECT_EQ(pagesVisitedByNext(false), (std::vector<int>{0, 1, 4, 5}));
     // In quick mode a move back from `ProgressPage` to any page between `ModePage` and
     // `ProgressPage` lands on `ModePage`.
-    EXPECT_EQ(landingPage(ProgressPage, ModePage + 2, false), ModePage);
+    EXPECT_EQ(landingPage(ProgressPage, FolderPage, false), ModePage);
     EXPECT_EQ(landingPage(ProgressPage, ShortcutPage, false), ModePage);
+    // A move forward to one of those pages lands on `ProgressPage`, also when it is a jump.
+    EXPECT_EQ(landingPage(StartPage, FolderPage, false), ProgressPage);
+    EXPECT_EQ(landingPage(ModePage, ShortcutPage, false), ProgressPage);
 }
 
 TEST(Navigation, AdvancedModeVisitsEveryPage) {
     EXPECT_EQ(pagesVisitedByNext(true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(landingPage(ProgressPage, ShortcutPage, true), ShortcutPage);
+    EXPECT_EQ(landingPage(ModePage, ShortcutPage, true), ShortcutPage);
+}
+
+// Until the install succeeds, Back leads from `ProgressPage` all the way to `StartPage`, over the
+// pages that the mode shows.
+TEST(Navigation, BackLeadsFromProgressToStartBeforeSuccess) {
+    EXPECT_EQ(pagesVisitedByBack(ProgressPage, false, false), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(pagesVisitedByBack(ProgressPage, false, true), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// Once the install succeeded, Back leads from `EndPage` to `ProgressPage` and no further.
+TEST(Navigation, BackStopsAtProgressAfterSuccess) {
+    EXPECT_EQ(pagesVisitedByBack(EndPage, true, false), (std::vector<int>{5, 4}));
+    EXPECT_EQ(pagesVisitedByBack(EndPage, true, true), (std::vector<int>{5, 4}));
 }
 
 // Asking for the current page again, or for `StartPage` from -1 before any page is shown, lands on
@@ -44,6 +77,14 @@
 TEST(Navigation, ShowingTheSamePageAgainStaysThere) {
     EXPECT_EQ(landingPage(ProgressPage, ProgressPage, false), ProgressPage);
     EXPECT_EQ(landingPage(-1, StartPage, false), StartPage);
+    EXPECT_EQ(landingPage(-1, StartPage, true), StartPage);
+    // Quick mode never shows the folder and shortcut pages, so only the other four count there.
+    for (int page : {StartPage, ModePage, ProgressPage, EndPage}) {
+        EXPECT_EQ(landingPage(page, page, false), page) << page;
+    }
+    for (int page = StartPage; page <= EndPage; ++page) {
+        EXPECT_EQ(landingPage(page, page, true), page) << page;
+    }
 }
 
 struct ButtonCase {
